Rewrite the number typing and formatting code behind the matrix cells so that each of its rules is stated once, with no change in any result. Today the test that a typed text is a number from end to end is written out twice, and so is the row of '#' for a number that does not fit. FormatGeneral rounds the value, takes the rounded text apart, chooses the notation and writes it, all in one long body. A change to any of these rules is easy to get half right. Every text and typed value must stay exactly as it is.

TypeNumberText tries the text first as a long long and then as a double. After each std::from_chars call it repeats the same two-part condition: the error code is clear, and the returned pointer equals last. The second half is the one that matters, because from_chars stops at the first character it cannot use and still reports success. Without the pointer test, "12abc" would read as 12. A rule this easy to forget should not be spelled out at each call.

FitNumberText has the same kind of repetition. The branch for whole values and the end of the function each build a mark from one '#' and lengthen it while fits accepts one more. The comment about when that loop ends, and about the single '#' returned even where it does not fit, stands only beside the first copy. Someone who reads or changes the second copy gets no such warning.

FormatGeneral is the longest of the three. After NaN, the infinities and zero, it does three separate jobs in one body. It rounds through std::to_chars in scientific form and takes the result apart into a sign, digits and an exponent. It then chooses between scientific and fixed notation, and finally it writes the chosen one. The choice is a single condition, but it sits in the middle of the string building, with the three output shapes as branches around it.

I split that body along those jobs. A small struct, RoundedDecimal, carries the sign, the digits without trailing zeros, and the exponent. roundToDigits fills it, and scientificText and fixedText each turn it into unsigned text. What remains in FormatGeneral is the special values, the choice of notation and the sign, which is the part a reader usually wants to check.

The exponent has to keep coming from the rounded text, not from a logarithm of the value. With 9.99 at precision 2, to_chars gives "1.0e+01", so the exponent is 1 although 9.99 itself is below ten. Dropping the trailing zero leaves the digits "1". Since 1 is below the precision of 2, the fixed form adds one zero and gives "10". The present code gives "10" by the same steps, and I keep the comment that explains this next to the place where the exponent is read.

One detail can become simpler on the way. The present code strips either sign from the exponent, remembers a minus in negExp, and negates the parsed number afterwards. from_chars accepts a leading '-' for a signed integer and rejects only '+', so it is enough to strip the plus. For 0.00000123 at precision 3, the rounded text is "1.23e-06". The present code parses "06" and negates it to -6, while the new code parses "-06" directly as -6. Both then find -6 below -5 and write "1.23E-6".

For the end-to-end test I add a small template, parseWholeText, which takes the text and a reference to the number and returns whether the whole text was used. I considered returning std::optional, but TypeNumberText already has whole and v as local variables, and the code after the first parse uses whole several times. A bool with an output reference leaves those uses as they are and needs no further header. Its comment has to say that the number counts only when the result is true, because a partial parse may already have stored something.

The finite check stays with the real parse and does not move into the helper. from_chars reads "inf" and "nan" as doubles, and refusing them is a rule about typed cell text, not about reading a text to its end. Similarly, the order of the two parses must stay. "1e3" fails as a long long because the parse stops at the 'e', and it then succeeds as a double, so it is still typed as a Number and not as an Integer.

The exponent in roundToDigits can go through the same helper. I ignore its result there, just as the present code ignores the result of from_chars, because the text comes from to_chars and has a known form. A failure branch would only suggest a case that does not arise at the precisions used: callers pass 15, 7 and 5, among others, and the 64-character buffer has ample room for those.

For the fill mark, fillMark takes the same fits function that FitNumberText receives. Its comment now carries both warnings: fits must fail at some length, and one '#' comes back even where it does not fit. Take 123456 in a cell of four characters. ShownNumber gives six characters, which do not fit, so both the present branch and the new one return "####". A whole value must not fall through to the loop that lowers the precision, since a rounded code would read as a different code, so that branch keeps its own return.

I also considered merging the two exits of FitNumberText, so that both kinds of number reach a single fill mark at the end. That would put the precision loop inside an else branch and hide the fact that whole values never enter it. Two short returns that call one helper keep the difference plain, and the rule about the mark is still written once.

The sign needs some care, because the two writers produce unsigned text and FormatGeneral puts the '-' in front. For -1234567 at precision 3, the rounded text is "-1.23e+06", which gives negative set, the digits "123" and the exponent 6. Since 6 is at least 3, the scientific form writes "1.23E6", and the result is "-1.23E6" as today. For 1200 the digits are "12" and the exponent is 3. At precision 7 that falls under fixed notation, which adds two zeros and gives "1200".

The new helpers sit in unnamed namespaces, as shownWhole already does, so other files gain no names from this. The signatures and results of TypeNumberText, FormatGeneral and FitNumberText stay the same. That matters because FormatGeneral also writes range cells, table columns and graph hints, and TypeNumberText also serves when worksheets are read and saved.

The tests should hold the boundaries, not the new structure. For FormatGeneral I would pin 9.99 at precision 2, 0.0000123 and 0.00000123 at precision 3 for the two sides of the -5 limit, and a negative value in each notation. For TypeNumberText, "12abc", "1e3", "inf" and "+-5" cover the ways a text can fail or change type. For FitNumberText, I would pin a whole value that is too wide, a real that ends as the mark, and a fits function that accepts nothing, where a single '#' is still expected. All of these expectations hold for the present code as well, which makes them a fair check of a rewrite that should change no result.

@@ -9,6 +9,19 @@
 #include "fenwix/model/shell_messages.h"
 
 namespace fw::model {
+
+namespace {
+
+// Reads `text` from end to end as a number: from_chars alone would take "12abc" for 12. `value`
+// counts only when this returns true.
+template <typename T>
+bool parseWholeText(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+}  // namespace
 
 // Turns typed cell text into numbers, turns numbers back into text that fits a cell, and checks
 // what is typed into the matrix grid. TypeNumberText tries a whole number before a real and leaves
@@ -24,14 +37,11 @@
   if (unsignedPart.empty() || unsignedPart[0] == '+' || unsignedPart[0] == '-') return out;
   // from_chars takes no leading '+'.
   const std::string_view parseText = t[0] == '+' ? unsignedPart : t;
-  const char* first = parseText.data();
-  const char* last = first + parseText.size();
 
   // Whole numbers too long for long long, and texts such as "1e3", fail this parse and go on to
   // the real one, so "1e3" becomes a Number, not an Integer.
   long long whole = 0;
-  auto ri = std::from_chars(first, last, whole);
-  if (ri.ec == std::errc() && ri.ptr == last) {
+  if (parseWholeText(parseText, whole)) {
     out.number = static_cast<double>(whole);
     if (whole >= -32768 && whole <= 32767) {
       out.type = CellType::Integer;
@@ -42,58 +52,72 @@
     return out;
   }
   double v = 0.0;
-  auto rd = std::from_chars(first, last, v);
   // from_chars also reads "inf" and "nan"; isfinite turns them away.
-  if (rd.ec == std::errc() && rd.ptr == last && std::isfinite(v)) {
+  if (parseWholeText(parseText, v) && std::isfinite(v)) {
     out.type = CellType::Number;
     out.number = v;
   }
   return out;
 }
 
+namespace {
+
+// A finite value other than zero, rounded to a number of significant digits: its first digit
+// stands before the point and the others after it, times ten to the exponent.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;  // without the point and without trailing zeros
+  int exponent = 0;
+};
+
+RoundedDecimal roundToDigits(double value, int precision) {
+  char buf[64];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));  // [-]d.ddde[+-]xx
+  RoundedDecimal out;
+  out.negative = s.front() == '-';
+  if (out.negative) s.remove_prefix(1);
+  const auto epos = s.find('e');
+  std::string_view e = s.substr(epos + 1);
+  // from_chars takes a leading '-' but no '+'.
+  if (e.front() == '+') e.remove_prefix(1);
+  // The exponent comes from the rounded text: 9.99 at precision 2 is 1.0e+01 and shows as "10".
+  parseWholeText(e, out.exponent);
+  for (char c : s.substr(0, epos))
+    if (c != '.') out.digits += c;
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// Both notations leave the sign to FormatGeneral.
+std::string scientificText(const RoundedDecimal& d) {
+  std::string out(1, d.digits[0]);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "E" + std::to_string(d.exponent);
+}
+
+std::string fixedText(const RoundedDecimal& d) {
+  if (d.exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
+  // The digits have no trailing zeros, so 1200 arrives as "12" with exponent 3 and gets two
+  // zeros back.
+  if (d.digits.size() <= intDigits) return d.digits + std::string(intDigits - d.digits.size(), '0');
+  return d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value, int precision) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0) return "0";
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));  // [-]d.ddde[+-]xx
-  const bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  const auto epos = s.find('e');
-  std::string_view e = s.substr(epos + 1);
-  const bool negExp = e.front() == '-';
-  if (e.front() == '+' || e.front() == '-') e.remove_prefix(1);
-  // The exponent comes from the rounded text: 9.99 at precision 2 is 1.0e+01 and shows as "10".
-  int exponent = 0;
-  std::from_chars(e.data(), e.data() + e.size(), exponent);
-  if (negExp) exponent = -exponent;
-  std::string digits;
-  for (char c : s.substr(0, epos))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  const RoundedDecimal d = roundToDigits(value, precision);
   // At precision 3, 1234567 shows as 1.23E6, 0.0000123 stays as it is, and 0.00000123 shows as
   // 1.23E-6.
-  if (exponent >= precision || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    // Trailing zeros were dropped above, so 1200 arrives as "12" with exponent 3 and gets two
-    // zeros back.
-    if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
-  }
-  return out;
+  const bool scientific = d.exponent >= precision || d.exponent < -5;
+  return (d.negative ? "-" : "") + (scientific ? scientificText(d) : fixedText(d));
 }
 
 namespace {
@@ -105,6 +129,14 @@
 // Infinity equals its own trunc, so the size limit is what sends it to FormatGeneral.
 bool shownWhole(double value) {
   return value == std::trunc(value) && std::fabs(value) < kWholeShownBelow;
+}
+
+// As many '#' as fit, and one '#' even where it does not fit. fits must fail at some length, or
+// the loop would not end.
+std::string fillMark(const std::function<bool(std::string_view)>& fits) {
+  std::string mark = "#";
+  while (fits(mark + '#')) mark += '#';
+  return mark;
 }
 
 }  // namespace
@@ -121,20 +153,14 @@
   if (shownWhole(value)) {
     // A whole number is not rounded to fit: 123456 in four characters gives "####".
     if (std::string text = ShownNumber(value); fits(text)) return text;
-    // fits must fail at some length, or the loop would not end. One '#' is returned even where it
-    // does not fit.
-    std::string mark = "#";
-    while (fits(mark + '#')) mark += '#';
-    return mark;
+    return fillMark(fits);
   }
   // Each step gives up one significant digit: in four characters 3.14159 ends as "3.14".
   for (int p = precision; p >= 1; --p) {
     std::string text = FormatGeneral(value, p);
     if (fits(text)) return text;
   }
-  std::string mark = "#";
-  while (fits(mark + '#')) mark += '#';
-  return mark;
+  return fillMark(fits);
 }
 
 }  // namespace fw::model
